Two tests of `SafeSave` each spell out the same steps for a save whose warnings are refused: set up a refusing handler, check that the save fails, compare the warning names. The copies can drift apart, and the extra nesting hides what each test is about. State these steps once and have both tests use them, with every present check kept.

Both places open a block just to limit the lifetime of `const Warnings refusing(true)`. Inside it they expect `IsRefused("new")` to be true and then compare `refusing.GetNames()` with the expected names. The scope matters, because the saves that follow have to go through without a refusing handler. As it stands, each test has to get that lifetime right by itself, and a reader has to compare the two blocks to see that they mean the same thing.

I put the sequence into one member of the `SafeSave` fixture, `RefuseWarnings`, next to `IsRefused`, which it calls. It returns the warning names instead of taking the expected ones as a parameter. That way the comparison stays in the test, so a wrong list of names is reported at the line of the test that expected it. The check that the save fails moves into the helper, because it is the same for both callers. If it fails, the reported line is the one in the helper, which I accept: the content checks after both calls still say what happened to the file. I don't fold `m_warnings.seen.clear()` into the helper, since that concerns the outer handler and the later counts, and hiding it would make those counts harder to follow.

The lifetime of the handler stays correct. `RefuseWarnings` copies the names into its return value, and the handler ends when the function returns, so the later saves meet only `m_warnings`. In the fault test, `faults.FailCall` now comes before the handler is constructed instead of after. `Warnings` only registers itself as an alert handler and makes no file call, so it cannot use up the fault that is set for the next call of the kind `row.call`. Reading the file for the `"old"` check now happens after the handler has ended. That makes no difference either, because `ReadFileText` goes past the library and raises no library warnings.

Take a row with `row.inPlace` true. Today the save of "new" raises `FileSavedInPlace`, the handler throws, `IsRefused` gives true, the names are one "FileSavedInPlace", and the file reads "old". With the helper, the returned list has that same single element and the file still reads "old". For a row with `row.inPlace` false, the fault itself ends the save, so both forms compare an empty list with an empty list. In the test of foreign changes the list is `Names{"FileChangedOnDisk"}` both ways, and the check for "foreign" follows as before.

No new test is needed, since these are the tests, and each of their expectations is still evaluated for every row. What I want to keep pinned is the pair of facts in each case: the save was refused, and exactly the expected warnings were seen. The comment in the fault test should also say why the rows that do not go in place yield no names, because the helper's name alone could suggest that there is always a warning to refuse.

@@ -190,6 +190,15 @@
     bool IsRefused(const std::string& text) {
         // Reports whether saving through the open stream ends with an error text.
         return !ErrorOf([&] { SafeFileWriter::Save(m_file, Content(text)); }).empty();
+    }
+
+    /// One save through the open stream that must fail while a handler refuses all warnings. Returns
+    /// the names of the warnings that the handler saw. The handler is gone afterwards, so later
+    /// saves may go on after a warning.
+    Names RefuseWarnings() {
+        const Warnings refusing(true);
+        EXPECT_TRUE(IsRefused("new"));
+        return refusing.GetNames();
     }
 
     TemporaryDirectory m_directory;
@@ -242,11 +251,7 @@
             m_file.Write("own", 3);
         change();
         m_warnings.seen.clear();
-        {
-            const Warnings refusing(true);
-            EXPECT_TRUE(IsRefused("new"));
-            EXPECT_EQ(refusing.GetNames(), Names{"FileChangedOnDisk"});
-        }
+        EXPECT_EQ(RefuseWarnings(), Names{"FileChangedOnDisk"});
         EXPECT_TRUE(!m_path.Exists() || ReadFileText(m_path) == "foreign");
         for (const char* text : {"new", "newer"}) {
             EXPECT_FALSE(IsRefused(text));
@@ -273,15 +278,11 @@
         ASSERT_TRUE(m_file.Open(m_path.ToString(), false, 2));
         m_file.Write("old", 3);
         m_warnings.seen.clear();
-        {
-            const Warnings refusing(true);
-            faults.FailCall(1, row.fault, false, row.call);
-            EXPECT_TRUE(IsRefused("new"));
-            // A refusing Warnings turns the in-place warning into a refusal, so the file still
-            // reads "old".
-            EXPECT_EQ(refusing.GetNames(), Names(row.inPlace ? 1 : 0, "FileSavedInPlace"));
-            EXPECT_EQ(ReadFileText(m_path), "old");
-        }
+        faults.FailCall(1, row.fault, false, row.call);
+        // Where the save would go in place, the refused warning ends it. Elsewhere the fault itself
+        // does, without any warning. The file still reads "old" either way.
+        EXPECT_EQ(RefuseWarnings(), Names(row.inPlace ? 1 : 0, "FileSavedInPlace"));
+        EXPECT_EQ(ReadFileText(m_path), "old");
         // The second attempt goes through, with one warning however often it is repeated.
         for (const char* text : {"newer", "n"}) {
             faults.FailCall(1, row.fault, false, row.call);
